When an action of the built-in player driver fails with a standard exception, the driver swallows it and answers as usual, so nobody can tell which command failed or why. A call from another thread that is given up on leaves no trace either. Please make both cases diagnosable. A failed action should produce a warning with the action, its data and the exception's text. The catalogue side polls several times a second, so the same failure repeating must not flood the log. Abandoned calls are normal at shutdown and should stay out of the default output. Answers to callers must not change.

`RunAction` ends its switch with a handler for `std::exception` that contains nothing but a comment saying that a failed action answers what it had set. The exception object is not even named, so its text is lost there. The clearest case is `exStartPlayer`: `core.Start()` returns nothing, and a throw from it gives the caller the same answer as a successful start. The `StartPlayer` wrapper ignores the answer anyway, so the only evidence of the failure is a player that stays silent.

`ExecAction` has a similar gap. A caller on another thread goes through `CallOnThreadOf`, which answers false when the call was given up on or its context is gone. The present code ignores that answer and returns the initial 0. For a question such as `paGetPosition`, 0 is also a legitimate value, so an abandoned call looks like a real reply.

Qt is already in use here, so I log through a `QLoggingCategory` of its own, which lets the driver's messages be filtered separately. The program may well have a trace facility, but I would have to check its interface first, and Qt logging needs nothing beyond a Qt header. I considered putting the failure text into the technical information instead. That text is shown to the user and describes why a file did not open, so mixing internal failures into it would change what callers receive.

The main risk is volume. The watch thread of the catalogue side asks every 200 ms, so a state question that keeps throwing would write about five identical warnings per second. `ReportFailure` therefore remembers the last reported text per action and stays quiet while the same action fails with the same text. A different text is reported at once. When an action completes, its entry is erased, so a failure that returns after a recovery is reported again. The comparison ignores `data`, because dragging a position slider against a broken stream would otherwise produce a warning for every value.

Suppose `core.Start()` throws an exception whose text is "no device" while `exStartPlayer` runs with data 0. Under the present lines the handler discards the text and nothing is written. Under the new lines the answer is the same, and the log gets one warning: "exStartPlayer with data 0 failed: no device". A second identical failure adds nothing, but a successful start followed by the same failure produces a second warning. If `paGetPosition` from the watch thread is abandoned, the caller still gets 0, and a debug message naming the action exists for anyone who enables it.

Severity differs between the two cases for a reason. A thrown exception is unexpected, so it is a warning. Giving up on a call is what the existing comment describes for a player being destroyed, so it is only a debug message, and the category starts at `QtInfoMsg` to keep it out of the default output. The debug text mentions both possible causes, because the boolean from `CallOnThreadOf` does not distinguish them.

A bare number for the action would force the reader to count enumerators, so I add a table of names in the order of `TPlayerAction`. A `static_assert` against `PlayerActionCount` catches an action added without a name, although it cannot catch a reordering, and the comment states that requirement. `ActionName` falls back to "unknown" for a value beyond the table. The map of reported failures has no lock, since it is touched only from `RunAction`, which belongs to the home thread; the abandoned-call message comes from the calling thread and does not touch it. One residual cost is that reporting allocates memory, so it could itself throw when memory is exhausted; I accept that for a diagnostic path.

A test can install a Qt message handler and make the engine maker or another core callback throw. It should pin down that the answer is unchanged, that the warning carries the action's name, data and text, that an identical repeat is silent, and that a success in between makes the next failure visible again. An exception with an empty text deserves a case too: `try_emplace` tells a first failure from a repeated one, so even an empty text is reported once.

@@ -13,7 +13,12 @@
 #include "players/KXMainThreadCall.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 // Null until start-up code assigns it; the constructor does not set it.
 TLibZPlayPlayer* LibZPlayDriver = nullptr;
@@ -27,6 +32,40 @@
     "<a href=\"https://ffmpeg.org\">ffmpeg.org</a><br>"
     "<p align=left><a href=\"showconfig\"><img src=\"im2\\63\" align=\"absmiddle\" border=0>"
     "&nbsp;Задать устройство воспроизведения</a></p>");
+
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(PlayerLog, "kx.player.builtin", QtInfoMsg)
+
+// In the order of TPlayerAction.
+const char* const ActionNames[] = {
+    "paPlay", "paStop", "paPause", "paGetPosition", "paSetPosition", "paGetNowPlayningTotalTime",
+    "paGetPlayState", "paGoNext", "paGoPrev", "paSeecForward", "paSeecRewird",
+    "paGetPlayListItemsCount", "paGetNowPlayningIndex", "paGetNowPlayningFileName",
+    "paSetNowPlayningIndex", "paWritePlayList", "paClearPlayList", "paGetShuffle", "paSetShuffle",
+    "paGetRepeat", "paSetRepeat", "paGetMaxVolume", "paGetVolume", "paSetVolume", "paClose",
+    "exGetCanUsePlaer", "exComment", "exDisplayName", "exTechInfo", "exNeedExeName",
+    "exExeNameFilter", "exNeedPlugin", "exCheckPlugin", "exReady", "exPluginInstall",
+    "exStartPlayer", "exShowConfig",
+};
+static_assert(std::size(ActionNames) == size_t(PlayerActionCount));
+
+const char* ActionName(TPlayerAction action)
+{
+    return size_t(action) < std::size(ActionNames) ? ActionNames[action] : "unknown";
+}
+
+// The last reported failure of each action that has not succeeded since. Home thread only.
+std::map<TPlayerAction, std::string> ReportedFailures;
+
+// The watch thread repeats its questions every 200 ms: the same failure is reported once.
+void ReportFailure(TPlayerAction action, intptr_t data, const char* what)
+{
+    const auto [entry, added] = ReportedFailures.try_emplace(action, what);
+    if (!added && entry->second == what)
+        return;
+    entry->second = what;
+    qCWarning(PlayerLog) << ActionName(action) << "with data" << data << "failed:" << what;
+}
 
 } // namespace
 
@@ -73,7 +112,9 @@
         return RunAction(action, data);
     // A caller that is given up on (the watch thread of a player being destroyed) gets 0.
     intptr_t result = 0;
-    CallOnThreadOf(FHandle.get(), [&] { result = RunAction(action, data); });
+    if (!CallOnThreadOf(FHandle.get(), [&] { result = RunAction(action, data); }))
+        qCDebug(PlayerLog) << ActionName(action)
+                           << "unanswered: the caller gave up or the action object is gone";
     return result;
 }
 
@@ -131,8 +172,10 @@
         case exStartPlayer: core.Start(); break;
         default: break; // paGetNowPlayningFileName and the rest: 0
         }
-    } catch (const std::exception&) {
+        ReportedFailures.erase(action); // a later failure is news again
+    } catch (const std::exception& error) {
         // An action that fails answers what it had set.
+        ReportFailure(action, data, error.what());
     }
     // Placed after the catch so that a failed action is closed too and BeginAction keeps its
     // partner.
